In the Windy Meadow picture, every third flower has yellow petals around an almost identical yellow centre, so it reads as a plain yellow plus sign. Give the yellow flowers a centre that clearly stands out, and leave the white and pink flowers and the scattering as they are.

Flower paints four petals in the colour it is given and then always sets the middle pixel to 0xFFE040. That works for white and pink petals, but the third petal colour in the loop is 0xFFE060. Petal and centre then have the same red and green values and differ only in blue, 0x60 against 0x40. At one pixel per petal nobody can see that difference, so the flower loses the one detail that distinguishes it from a yellow cross. With 16 flowers and i % 3 choosing the colour, this affects five of them: i = 2, 5, 8, 11 and 14.

The centre colour has to depend on the petals, so I make it a parameter of Flower and keep each petal colour next to its centre in one small table. Changing the yellow petals to another colour would also restore contrast, but it would take yellow out of the meadow's petal colours. Darkening the shared centre would alter the white and pink flowers, which look fine. Testing for the yellow petal inside Flower would hide a palette decision in a drawing helper. For the yellow flowers I choose the brown 0x9A5A24, which is much darker than the petals and also distinct from the green grass around them.

The random sequence needs care. The same rng places the flowers and is then passed to Soil, so an extra draw here would shift the pebbles and whatever uses rng later. Each flower therefore still makes exactly two Int calls, for x and y in the argument list, and the colours come from i alone. Flowers can still overlap, and a later one still paints over an earlier one, as happens today.

For i = 2, the present code gives petals 0xFFE060 around 0xFFE040; the new code gives the same petals around 0x9A5A24. For i = 0, the result is white petals around 0xFFE040 both before and after. A before-and-after comparison of the pictures should show differences in imgstg0 only, limited to the centre pixels of yellow flowers that no later flower covers.

@@ -19,13 +19,14 @@
     s.set(x + len - 1, y - 2, 0xD8F0FF);
 }
 
-// Four petals in a plus shape around a yellow centre pixel.
-void Flower(Image& s, int x, int y, uint32_t petal) {
+// Four petals in a plus shape around one centre pixel. Pick a centre that contrasts with the
+// petals: at this size it is all that tells a flower from a plain cross.
+void Flower(Image& s, int x, int y, uint32_t petal, uint32_t centre) {
     s.set(x, y - 1, petal);
     s.set(x - 1, y, petal);
     s.set(x + 1, y, petal);
     s.set(x, y + 1, petal);
-    s.set(x, y, 0xFFE040);
+    s.set(x, y, centre);
 }
 
 }  // namespace
@@ -50,10 +51,19 @@
         // blades lean with the wind
         for (int k = 0; k < h; ++k) s.set(x + k / 2, 100 - k, (x & 1) ? 0x60C050 : 0x3C9038);
     }
+    // White and pink flowers have a yellow centre, yellow ones a brown centre.
+    struct FlowerColours {
+        uint32_t petal, centre;
+    };
+    const FlowerColours flowers[3] = {
+        {0xFFFFFF, 0xFFE040},
+        {0xFF90C0, 0xFFE040},
+        {0xFFE060, 0x9A5A24},
+    };
     for (int i = 0; i < 16; ++i) {
-        // i % 3 cycles the petal colours, so each colour is used for every third flower.
-        const uint32_t petals[3] = {0xFFFFFF, 0xFF90C0, 0xFFE060};
-        Flower(s, 3 + rng.Int(114), 99 + rng.Int(10), petals[i % 3]);
+        // i % 3 cycles the colour pairs, so each pair is used for every third flower.
+        const FlowerColours& f = flowers[i % 3];
+        Flower(s, 3 + rng.Int(114), 99 + rng.Int(10), f.petal, f.centre);
     }
     // earth: grass roots hang into the topsoil, darker strata below
     Soil(s, 112, 200, 0x8C5C34, 0x7A4E2A, 0xA89080, rng, 14);
